`Preferences::HasKey` answers true for a row whose payload does not fit its type tag, although the rest of the class treats that row as absent: `TypeOf` gives nothing, the getters return the fallback and `Entries` leaves it out. A caller that checks `HasKey` first is told that a value exists and then gets a default. `HasKey` should be true only for a key with a usable value, whatever its type, and should log the usual malformed-row warning when it rejects a row. Asking must not make an extra copy of a long text. Well-formed rows must read as they do today.

The class has two different ideas of what it means for a key to be present. `HasKey` forwards to `db_->Has(key)`, which only asks whether a row exists, and the comment above it admits that true does not promise a usable value. `TypeOf`, `Find` and `Entries` all fetch the row and pass it through `Decode`, and they drop it when the payload does not match the tag. The warning that `Decode` logs ends in "ignoring it", yet `HasKey` does not ignore the row.

Take a row under the key `CurrentDay` that is tagged "int" and holds the integer 3000000000. `Decode` finds it above the `int32_t` maximum and reports "not a 32-bit integer", so `TypeOf` returns `std::nullopt`, `Find` returns `std::nullopt` and `Entries` has no element for it. `HasKey` still returns true. With the new behaviour `HasKey` returns false for this row and logs the same warning, and the other three answers stay as they are.

This matters because callers use `HasKey` to make decisions. `SaveManager` combines `File().Has(key)` with `PreferencesStore().HasKey(key)`, so a damaged preference can make a key look saved when no value can be read from it. `IAPManager` returns early when `HasKey(KEY_BOUGHT_ONE)` is true, and a malformed row under that key will no longer trigger that return. I accept this consequence, because a row that cannot be decoded is no evidence of anything, and the getters already treat it as missing.

The simplest repair is to let `HasKey` return `TypeOf(key).has_value()`. That gives one definition of presence, and a key that is missing still gives false because `TypeOf` returns `std::nullopt` when `Get` finds nothing. The type itself does not matter to `HasKey`: an int, a float and a text all count, just as they do now. A mismatch between the stored type and the type a getter asks for remains the business of `Find`, since `HasKey` has no requested type to compare with.

On its own, however, that repair makes a cheap question more expensive than it needs to be. `Decode` does two jobs at once: it checks the payload against the tag, and it fills `out.value`. For a text it copies the whole string into the `Decoded` object, and `TypeOf` then throws that copy away. If `HasKey` went through the same path, every presence check on a long text would pay for a copy that nobody reads.

So I separate the two jobs. `UsableType` looks at the tag and payload and returns the `PrefValueType`, or `std::nullopt` after logging the warning. `Unpack` turns a payload that has already been accepted into a `PrefValue`. `HasKey` and `TypeOf` need only the first function, while `Find` and `Entries` use both. The `Decoded` struct then has no purpose, because the type and the value no longer travel together through an out parameter.

I also consider checking the payload inside `HasKey` itself and leaving `Decode` alone. That would repeat the range checks for "int" and "float" in a second place, and the two versions could drift apart, which is the same kind of disagreement I am trying to remove. Changing `KeyValueDatabase::Has` is not right either. The database stores tags without knowing what each one requires, and the save file shares that class.

The checks must keep their exact bounds. An "int" payload is accepted from the `int32_t` minimum to its maximum, and a "float" payload from 0 to the `uint32_t` maximum. The casts move into `Unpack`, so the range check still has to come first, and the comment on `Unpack` states that precondition. For example, `SetFloat` with -0.0f stores 2147483648, which is within the float range. `UsableType` returns `PrefValueType::Float`, `HasKey` gives true, and `Unpack` restores the same bit pattern through `std::bit_cast`.

Moving the payload becomes possible in `Find` and `Entries`, because each of them owns the fetched row. `Find` therefore makes its `stored` variable non-const and unpacks only after the type comparison, so a text that is read as an int is rejected without being copied again. In `Entries` the check must run before the key is moved, since the warning prints the key. The `if` condition guarantees that order, and the key and the payload are separate members, so moving one does not disturb the other.

There is still some extra work in `HasKey`. It now fetches the row through `Get` instead of only testing for its existence, and fetching probably copies a stored text once into the `StoredValue`. That is unavoidable if the payload is to be checked, and it is the same fetch that `TypeOf` already does. The other visible difference is that a caller who asks `HasKey` about a malformed row now causes a warning, which is useful because the row is being ignored at that moment.

Several comments have to follow the code. The introduction at the top describes how a getter uses `Decode`, the comment on `PrefValueTypeName` lists `Decode` among the places that spell the tags, and `SetFloat` names it as the function that would reject a negative integer. All three should name `UsableType`. The stored tags and the packing in the setters do not change, so existing files keep their meaning.

A test should write a malformed row directly through `KeyValueDatabase`, for instance 3000000000 tagged "int", and then open it as `Preferences`. It should expect `HasKey` to be false, `TypeOf` to be empty and the warning to be logged. A text payload tagged "float" and a row with an unknown tag deserve the same check. On the other side, the test should pin that `HasKey` stays true for 0, for -0.0f and for an empty text, and that it becomes true once `SetInt` has replaced a malformed row.

@@ -1,10 +1,10 @@
 /*
  * Maps int, float and text preferences onto the tagged rows of a KeyValueDatabase. A setter
  * chooses the tag and packs the value into an integer or text payload. A getter goes through Find,
- * which fetches the row, lets Decode check the payload against its tag, and then compares the
- * decoded type with the one asked for. A missing, malformed or differently typed row ends as the
- * caller's fallback. Open state and path are kept by the database object, which each instance owns
- * alone.
+ * which fetches the row, lets UsableType check the payload against its tag, compares that type with
+ * the one asked for, and only then unpacks the value. A missing, malformed or differently typed row
+ * ends as the caller's fallback. A malformed row counts as absent everywhere, HasKey included. Open
+ * state and path are kept by the database object, which each instance owns alone.
  */
 #include "engine/data/Preferences.h"
 
@@ -25,67 +25,69 @@
     return {kLabel, kPrefsApplicationId};
 }
 
-struct Decoded {
-    PrefValueType type = PrefValueType::Int;
-    PrefValue value;
-};
-
-// Fills `out` (and returns true) unless the row is malformed.
-bool Decode(std::string_view key, const StoredValue& stored, Decoded& out) {
-    auto malformed = [&](const char* why) {
+// The type of a row whose payload fits its tag; nothing, after a warning, if the row is malformed.
+// The payload is only inspected, so asking about a long text does not copy it.
+std::optional<PrefValueType> UsableType(std::string_view key, const StoredValue& stored) {
+    auto malformed = [&](const char* why) -> std::optional<PrefValueType> {
         Log::Warning(kLabel, ": \"", key, "\" is malformed (type \"", stored.type, "\": ", why,
                      "); ignoring it");
-        return false;
+        return std::nullopt;
     };
     const auto* integer = std::get_if<int64_t>(&stored.payload);
     if (stored.type == "int") {
-        // The range is checked before the cast: 3000000000 tagged "int" is dropped here, where the
-        // cast alone would turn it into -1294967296.
+        // The range is checked before Unpack casts: 3000000000 tagged "int" is dropped here, where
+        // the cast alone would turn it into -1294967296.
         if (!integer || *integer < std::numeric_limits<int32_t>::min() ||
             *integer > std::numeric_limits<int32_t>::max())
             return malformed("not a 32-bit integer");
-        out.type = PrefValueType::Int;
-        out.value = static_cast<int32_t>(*integer);
-        return true;
+        return PrefValueType::Int;
     }
     if (stored.type == "float") {
         // Stored as its 32-bit pattern so every float, NaN included, comes back exactly.
         if (!integer || *integer < 0 || *integer > std::numeric_limits<uint32_t>::max())
             return malformed("not a 32-bit pattern");
-        out.type = PrefValueType::Float;
-        out.value = std::bit_cast<float>(static_cast<uint32_t>(*integer));
-        return true;
+        return PrefValueType::Float;
     }
     if (stored.type == "text") {
-        const auto* text = std::get_if<std::string>(&stored.payload);
-        if (!text) return malformed("not a text");
-        out.type = PrefValueType::Text;
-        out.value = *text;
-        return true;
+        if (!std::holds_alternative<std::string>(stored.payload)) return malformed("not a text");
+        return PrefValueType::Text;
     }
     return malformed("unknown type");
 }
 
+// Only for a payload that UsableType has accepted as `type`: nothing is checked again here.
+PrefValue Unpack(PrefValueType type, StoredPayload&& payload) {
+    switch (type) {
+        case PrefValueType::Int:
+            return static_cast<int32_t>(std::get<int64_t>(payload));
+        case PrefValueType::Float:
+            return std::bit_cast<float>(static_cast<uint32_t>(std::get<int64_t>(payload)));
+        case PrefValueType::Text:
+            return std::get<std::string>(std::move(payload));
+    }
+    return {};
+}
+
 template <typename T>
 std::optional<T> Find(const KeyValueDatabase& db, std::string_view key, PrefValueType asked) {
-    const auto stored = db.Get(key);
+    auto stored = db.Get(key);
     if (!stored) return std::nullopt;
-    Decoded decoded;
-    if (!Decode(key, *stored, decoded)) return std::nullopt;
-    if (decoded.type != asked) {
-        Log::Warning(kLabel, ": \"", key, "\" holds a ", PrefValueTypeName(decoded.type), ", not a ",
+    const auto type = UsableType(key, *stored);
+    if (!type) return std::nullopt;
+    if (*type != asked) {
+        Log::Warning(kLabel, ": \"", key, "\" holds a ", PrefValueTypeName(*type), ", not a ",
                      PrefValueTypeName(asked), "; using the default");
         return std::nullopt;
     }
-    // std::get throws if T is not the alternative Decode fills for `asked`, so callers must pair
+    // std::get throws if T is not the alternative Unpack gives for `asked`, so callers must pair
     // int32_t with Int, float with Float and std::string with Text.
-    return std::get<T>(std::move(decoded.value));
+    return std::get<T>(Unpack(*type, std::move(stored->payload)));
 }
 
 }  // namespace
 
-// Decode and the setters spell the stored tags as literals of their own, so a renamed type has to
-// change in all three places.
+// UsableType and the setters spell the stored tags as literals of their own, so a renamed type has
+// to change in all three places.
 std::string_view PrefValueTypeName(PrefValueType type) {
     switch (type) {
         case PrefValueType::Int:
@@ -117,18 +119,16 @@
     return db_->MovedAsideTo();
 }
 
-// The row is not decoded, so true does not promise a usable value: for a malformed row TypeOf
-// gives nothing and the getters fall back.
+// True promises a usable value of some type: a malformed row does not count, just as TypeOf, the
+// getters and Entries ignore it.
 bool Preferences::HasKey(std::string_view key) const {
-    return db_->Has(key);
+    return TypeOf(key).has_value();
 }
 
 std::optional<PrefValueType> Preferences::TypeOf(std::string_view key) const {
     const auto stored = db_->Get(key);
     if (!stored) return std::nullopt;
-    Decoded decoded;
-    if (!Decode(key, *stored, decoded)) return std::nullopt;
-    return decoded.type;
+    return UsableType(key, *stored);
 }
 
 int32_t Preferences::GetInt(std::string_view key, int32_t fallback) const {
@@ -148,8 +148,8 @@
     return db_->Put(key, "int", int64_t{value});
 }
 bool Preferences::SetFloat(std::string_view key, float value) {
-    // Passing through uint32_t keeps the stored integer from being negative, which Decode would
-    // reject: -0.0f is stored as 2147483648.
+    // Passing through uint32_t keeps the stored integer from being negative, which UsableType
+    // would reject: -0.0f is stored as 2147483648.
     return db_->Put(key, "float", static_cast<int64_t>(std::bit_cast<uint32_t>(value)));
 }
 bool Preferences::SetString(std::string_view key, std::string_view value) {
@@ -165,12 +165,12 @@
 
 std::vector<PrefEntry> Preferences::Entries() const {
     std::vector<PrefEntry> out;
-    // The loop keeps the returned vector alive, so its keys can be moved out, but only after
-    // Decode has used the key for its warning.
+    // The loop keeps the returned vector alive, so its keys and payloads can be moved out, but only
+    // after UsableType has checked the payload and used the key for its warning.
     for (StoredEntry& entry : db_->Entries()) {
-        Decoded decoded;
-        if (Decode(entry.key, entry.value, decoded)) {
-            out.push_back({std::move(entry.key), decoded.type, std::move(decoded.value)});
+        if (const auto type = UsableType(entry.key, entry.value)) {
+            out.push_back(
+                {std::move(entry.key), *type, Unpack(*type, std::move(entry.value.payload))});
         }
     }
     return out;
